The x_memcpy counter of the effect and noise rows divides an average by a median. The copy's time is the median of 31 samples, so that a few slow copies don't shift it, but the effect's time is the plain mean over the row's iterations. One iteration held up by other work on the machine therefore raises the ratio, most of all in rows with few iterations. Both sides should be reduced in the same robust way, for even iteration counts too. The byte rates must keep their meaning. The x_memcpy figures may differ from earlier ones, and the comments should say what the counter means.

The x_memcpy counter is meant to say how many picture copies an effect costs, so its numerator and denominator have to be the same kind of number. At present they are not. memcpySeconds() times 31 copies and returns the middle one, and its comment gives the reason: a few copies slowed by other work on the machine should not shift the result. runEffect() and runNoise() both add every iteration into total and divide by state.iterations(), which is a mean, and a mean has no such protection.

An example shows the size of the error. Suppose the copy's median is 2 ms and a row runs five iterations that take 6, 6, 6, 6 and 30 ms, the last one because the machine was busy. The present lines sum these to 54 ms, divide by 5 to get 10.8 ms, and show 5.4. The effect really costs three copies, as four of the five samples say. With the median the numerator is 6 ms and the counter shows 3.

The effect is strongest where iterations are few. The library chooses the iteration count from the measured time, so a slow effect probably gets only a handful of iterations, and each one then carries a large share of the mean. A fast effect with hundreds of iterations dilutes a single bad sample. The error therefore varies from row to row, which is awkward for a counter whose purpose is to make rows comparable.

There are two ways to make both sides agree. I could turn the copy's time into a mean as well, but that would discard the protection memcpySeconds() already has and let one slow copy distort every ratio in the run, because that value is measured once and shared. Taking the minimum of each side is another option, but it would describe the luckiest iteration and change the meaning of the baseline. Keeping the copy's median and giving the effects a median too is the smaller change, and it follows the reasoning that the code already states.

A median needs the individual samples, so a running sum is no longer enough. Each loop stores its iteration time in a vector. I reserve state.max_iterations entries before the loop, because the library measures the CPU time of the whole loop, and a vector that grows there would add its reallocations to that time. The push_back itself takes the place of the addition to total, after the second clock reading, so the interval being measured is still the same work: assignment plus effect in runEffect(), and FillNoise in runNoise(), each followed by ClobberMemory.

The present selection relies on the fixed count of 31 and on index 15. An effect row can have any count, including an even one, so the general helper has to handle that case. For an odd count it returns the middle element. For an even count it averages the two middle elements. Take iterations of 6, 6, 8 and 40 ms against a 2 ms copy: the present mean is 15 ms and the counter shows 7.5, whereas the new median is 7 ms and the counter shows 3.5. Choosing only the element at size / 2 would give 8 ms, which leans upward, and with two iterations it would always pick the slower one.

No full sort is needed for this. After std::nth_element places the upper middle value, everything before it is no greater than it, so the lower middle value is the largest element of that front part, and std::max_element finds it. With 31 samples the helper takes index 15 and returns that one element, so the baseline is computed exactly as it is now. The helper takes its vector by value because nth_element reorders it. The copy is made after the loop has finished, so it falls outside every measurement.

A row with a single iteration is a useful boundary. The median of one sample is that sample, and so is its mean, so 6 ms against 2 ms shows 3 under both versions. Zero samples would be invalid for the helper, which I state in its comment. The library runs each loop at least once and neither function skips its loop, so that case does not arise here.

runEffect() and runNoise() currently end with the same two statements, the byte rate and the counter. If I changed the formula twice, the two could later drift apart again, which is the very kind of mismatch I am correcting. I therefore move both statements into one small function that receives the samples and the copy's time. The loops themselves stay separate, because their bodies and the comments inside them differ. The copy's time is still fetched before each loop, so building the photo and making the 31 copies stay outside the timed part.

The byte rate keeps its formula: iterations times the bytes of one picture, which the library divides by its own time. I leave that alone because it is the library's standard figure, and BM_memcpy reports its rate in the same way. It does mean that the rate follows from the summed time while x_memcpy ignores outliers, so the two can now disagree for a second reason. The comment above the registrations already explains the disagreement caused by threads, and it needs the new reason added. The comment at the top has to define the counter as a ratio of medians.

The visible consequence is that x_memcpy values can differ from figures noted down earlier, usually downward when those runs contained slow iterations. Row names, units and the other columns keep their definitions. A median also hides a cost that appears in only a minority of iterations, but the library's time column is a mean and still shows it.

This program is a benchmark, so nothing here asserts a number. What deserves checking is the helper on small inputs: one sample returns itself, 6, 6, 6, 6 and 30 give 6, and 6, 6, 8 and 40 give 7, in any order of the samples. Beyond that, a run restricted to one noise row and one effect row should still show both the byte rate and x_memcpy on each.

@@ -3,11 +3,14 @@
 // memcpy of the same bytes in the same run. Each effect iteration does what
 // its setter does: the buffer takes the original's storage (assignment) and
 // the effect changes it in place (so the copy on first write is included).
-// The "x_memcpy" counter is the effect's time over the memcpy's time.
+// The "x_memcpy" counter is the median time of one iteration over the median
+// time of the memcpy, so a few iterations slowed by other work on the machine
+// don't shift it. The library's own time columns are means.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -33,6 +36,18 @@
 // copy and the throughput.
 size_t pictureBytes() { return source().Stride() * size_t(kHeight); }
 
+// The middle one of the samples, or the mean of the two middle ones when their count is even. A few
+// samples slowed by other work on the machine therefore don't shift the result. There must be at
+// least one sample. The vector is taken by value, because finding the middle reorders it.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (samples.size() % 2 != 0) return *middle;
+    // nothing before middle is greater than *middle now, so the lower of the two middle values is
+    // the largest one there.
+    return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
 // The memcpy time of one picture, measured once (median of 31 copies into
 // storage already touched).
 double memcpySeconds() {
@@ -46,13 +61,18 @@
             benchmark::ClobberMemory();
             t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
         }
-        // Only the middle element has to be in place: with 31 samples, index 15 has 15 values on
-        // either side. A few copies slowed by other work on the machine therefore don't shift the
-        // result.
-        std::nth_element(t.begin(), t.begin() + 15, t.end());
-        return t[15];
+        return median(t);
     }();
     return seconds;
+}
+
+// Sets the byte rate and the x_memcpy counter of a row. seconds holds the time of each iteration,
+// memcpy is the value of memcpySeconds(). The effect and noise rows both report through here, so
+// their times are reduced in the same way as the copy's time they are divided by.
+void setCounters(benchmark::State& state, const std::vector<double>& seconds, double memcpy) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictureBytes()));
+    // Both medians are seconds for one picture, so an effect of 6 ms against a copy of 2 ms shows 3.
+    state.counters["x_memcpy"] = median(seconds) / memcpy;
 }
 
 // Gives memcpy a row of its own in the output. The x_memcpy counters don't use it; they divide by
@@ -72,7 +92,10 @@
     // Fetched before the loop, because the first call builds the photo and makes the 31 copies.
     // Inside the timed part that work would be charged to the first effect.
     const double memcpy = memcpySeconds();
-    double total = 0;
+    // One entry per iteration. The room is reserved here, so that growing the vector adds nothing
+    // to the CPU time the library measures over the loop.
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
         // Assigning anew in each iteration is needed because the effect changes the buffer in
@@ -80,11 +103,9 @@
         buffer.Assign(&source());
         effect(buffer);
         benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictureBytes()));
-    // Both times are seconds for one picture, so an effect of 6 ms against a copy of 2 ms shows 3.
-    state.counters["x_memcpy"] = total / double(state.iterations()) / memcpy;
+    setCounters(state, seconds, memcpy);
 }
 
 // Unlike runEffect(), this assigns nothing from the photo: one buffer, sized before the loop, is
@@ -94,17 +115,18 @@
     buffer.SetPixelFormat(pf24bit);
     buffer.SetSize(kWidth, kHeight);
     const double memcpy = memcpySeconds();
-    double total = 0;
+    // Reserved before the loop for the same reason as in runEffect().
+    std::vector<double> seconds;
+    seconds.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         auto a = std::chrono::steady_clock::now();
         // The amount 60 is fixed here and repeated in the names of both noise rows; change them
         // together.
         FillNoise(buffer, 60, grey);
         benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pictureBytes()));
-    state.counters["x_memcpy"] = total / double(state.iterations()) / memcpy;
+    setCounters(state, seconds, memcpy);
 }
 
 // In the rows from here to BM_trace_10, a number at the end of the name is the argument handed to
@@ -127,7 +149,8 @@
 
 // These rows don't ask for real time, so the library picks the iteration count and the byte rate
 // from the main thread's CPU time. x_memcpy is taken from the steady clock instead, and the two
-// can disagree if an effect uses other threads.
+// can disagree if an effect uses other threads. They can also disagree if some iterations are much
+// slower than the rest: the byte rate counts the time of all iterations, x_memcpy only the median.
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_emboss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mosaic_8)->Unit(benchmark::kMillisecond);
